When a single phase of a source, output or branch reports a fault, the power path does not say so. A source can even be called "in tolerance" while one phase reports low voltage or is out of range. Outlets that report an overload or a short circuit are not mentioned either.

The lines should report faults told by phases and outlets and name where they sit, so that people know where to look. Outlets that tell only a fault still deserve their line. The flags consulted should count among the values behind the line. Parts without such faults keep their present wording.

The fault words come from two tables, `sourceFaults` and `loadFaults`, and both are asked only of the part itself. `faultOf` walks the first table with `input.isTrue` and returns the first hit. `sayFaults` walks the second with `line.sayIf(part, ...)`. Neither of them looks at the items under "Phases". `phaseLoads` does, and it already has names for them: "L1", "L2" and so on.

The worst result is in `sayTolerance`. Take an input whose `Status.InRange` is true and that has no fault flag of its own, while its second phase has `Status.VoltageTooLow` set. Today `faultOf` returns an empty string, the last branch is taken, and the line says "in tolerance" with `Tone::Good`. With the new behaviour the same input gives "voltage too low on L2" with `Tone::Bad`. That is a correction and not just extra detail, because the present text reassures people about a feed with a bad phase.

The outlets have a similar gap. The loop in `outletsLine` reads whether an outlet is on and its `Measure.ActivePower`, and nothing about faults. If outlets 3 and 7 of eight both report `Status.Overload`, the line today gives the counts, possibly the total power, and no hint of trouble. Afterwards it ends with the fact "overload (3 7)", said as bad. The brackets and the spaces follow the list of outlets that are off, so a reader meets one notation for outlet names.

I considered saying one fact per phase and fault, with the phase in front, but that repeats the fault word whenever two phases share it. It would also put "overload" of the output next to "L2 overload" as if these were two problems. I prefer one fact per table entry: the entry applies when the part or any phase has the flag, and the affected phases follow the words. An output that reports an overload itself, and whose second phase does too, then says "overload on L2" once.

When every phase has the flag, naming them adds nothing, so the words stand alone. The same rule settles the part with a single phase, because one affected phase out of one is all of them, and "on L1" would be noise there. A part without phases also falls out correctly: no phase is affected, there are no words to append, and its own flag yields exactly the text it yields now.

For sources the order of the table has to keep its meaning. The first entry that is true of the input or of one of its phases wins. So an input that only knows `Status.VoltageOutOfRange`, with a phase that knows `Status.VoltageTooLow`, now gets the more telling word, "voltage too low on L2". An input fault higher in the table still beats a phase fault further down, and entries after the winner are still not read.

`Status.InRange` needs the same care, since a phase may say that it is out of range without naming a reason. If the input says it is in range or says nothing, and no fault word applies, a phase with the flag false now leads to "out of tolerance on L2" instead of "in tolerance" or silence. If there is a fault word, it already carries its place, so the bracketed form stays "out of tolerance (voltage too low on L2)" and does not name the phase twice. I do not infer "in tolerance" from phases that are all in range when the input itself is silent. That would be a new claim, and nobody needs it to find a fault.

The phases are read through `items("Phases")`, which returns readers with accounts of their own. Those readers have to be handed to `line.use`, otherwise the line would state a fault without listing the point it rests on. I pass all of them, including phases whose flags are false, because a false flag is also part of why the line says what it says. The consequence is that the `values` of a line in the JSON output can grow by these flags, and that its freshness also depends on them. The same holds for the fault flags of the outlets.

For the outlets I gather names per entry of `loadFaults`, in an array as long as the table, inside the existing loop. That way each outlet is read completely before its `line.use(outlet)`, which stays where it is. Saying the faults afterwards in table order keeps a short circuit ahead of an overload, whichever outlet comes first. They come after the total power, so the facts that exist today keep their order and positions.

The early return in `outletsLine` has to change with this. Today no line is made when no outlet tells its state and not every outlet reports power. A strip whose only information is a short circuit at outlet 2 would fall into that case and lose the one fact worth having. With a fault known, the line is now made; for four such outlets it says "4 not known to be on or off" and then "short circuit (2)". `outletsLine(device)` feeds the "Outlets" section of the power path, so that section can now carry a line for such a device.

The limit of 12 names is written twice as a literal in the code for outlets that are off. A fault list needs the same limit, since a common cause can hit a whole strip. I therefore move the joining, the limit and the ellipsis into one helper and use it for both lists. For 13 outlets that are off it produces the same text as before: twelve names, a space and an ellipsis inside the brackets. For none it produces nothing, so "0 off" remains as it is.

One assumption remains: that phases and outlets carry these flags under the same names as the parts above them. That is probably so, because phases share the names of the measures, but it still has to be checked against a real store. If a device does not provide them, `flag` gives nothing, `isTrue` is false, and the wording is what it is today. So the assumption can cost a missed fault, as now, but not a false one.

Tests should pin the input with `Status.InRange` true and one phase too low, and the same with only the phase's `Status.InRange` false. For load faults I want two affected phases of three ("overload on L1 and L3"), all three affected (plain "overload"), a single phase, and the flag set on both the part and a phase, which must give one fact. For outlets I want two faulty ones, a fault as the only information, and more than twelve names. A check that the phase flag appears among the points of the line guards the accounting.

@@ -3,7 +3,9 @@
  * environment. Each function reads named status flags and measures of a part through PartReader,
  * says what is known through a LineBuilder, and marks the parts it read with use before finish.
  * Values that are missing are left out rather than guessed. Fault words come from ordered tables:
- * for a source the first true flag wins, while for a load every true flag is said.
+ * for a source the first true flag wins, while for a load every true flag is said. A source, an
+ * output or a branch has a fault when the part itself or one of its phases tells it, and the phases
+ * are named unless all of them have it. Outlets are named beside the faults that they tell.
  */
 #include "cli/FigureText.h"
 #include "cli/LineBuilder.h"
@@ -27,7 +29,7 @@
     const char* text;
 };
 
-/// What can be wrong with a source, the most telling first.
+/// What can be wrong with a source or with one of its phases, the most telling first.
 constexpr auto sourceFaults = std::to_array<CircuitWord>({
     {"Status.VoltageTooLow", "voltage too low"},
     {"Status.VoltageTooHigh", "voltage too high"},
@@ -38,7 +40,8 @@
     {"Status.WiringFault", "wiring fault"},
 });
 
-// Every true flag in this table is said, in this order.
+// Every flag in this table that is true of an output, a branch, one of their phases or an outlet is
+// said, in this order.
 constexpr auto loadFaults = std::to_array<CircuitWord>({
     {"Status.ShortCircuit", "short circuit"},
     {"Status.CriticalOverload", "critical overload"},
@@ -49,6 +52,7 @@
 });
 
 constexpr double EQUAL_WITHIN = 0.01; ///< phases that differ by less are said as one
+constexpr std::size_t NAMES_SAID = 12; ///< outlets named in one fact; an ellipsis stands for the others
 
 /// "3 x 230 V" for phases that agree, "229/235/230 V" for others; of a part with one phase or none that of
 /// the part itself.
@@ -77,6 +81,11 @@
         text += (text.empty() ? "" : "/") + figureText(voltage, "");
     }
     return text + " V";
+}
+
+/// "L1" for the phase with index 0.
+std::string phaseName(std::size_t index) {
+    return "L" + std::to_string(index + 1);
 }
 
 /// "L1 47 %, L2 46 %": the load of each phase, of a part that has several and tells it of all.
@@ -90,36 +99,80 @@
         if (!load || phases.size() < 2) {
             return std::nullopt;
         }
-        text += (text.empty() ? "L" : ", L") + std::to_string(i + 1) + " " + *load;
+        text += (text.empty() ? "" : ", ") + phaseName(i) + " " + *load;
         line.use(phases[i]);
     }
     // A part with no phases at all also gives nothing.
     return text.empty() ? std::nullopt : std::optional{text};
 }
 
-std::string faultOf(PartReader& input) {
-    // The first true flag in sourceFaults order is the one named.
+/// The phases of a part that a flag singles out.
+struct AffectedPhases {
+    std::size_t count{0};
+    std::string where; ///< " on L2", " on L1 and L3"; empty for none, and also for all of them
+};
+
+/// The phases whose `flag` is known and equal to `value`.
+AffectedPhases phasesWith(std::vector<PartReader>& phases, const char* flag, bool value) {
+    AffectedPhases affected;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        if (phases[i].flag(flag) == std::optional{value}) {
+            affected.where += (affected.count == 0 ? " on " : " and ") + phaseName(i);
+            ++affected.count;
+        }
+    }
+    // What is true of every phase is said of the part as a whole. This covers a part with a single
+    // phase too.
+    if (affected.count == phases.size()) {
+        affected.where.clear();
+    }
+    return affected;
+}
+
+/// "overload", or "overload on L2" when some of the phases have the fault; nothing when neither the part nor
+/// a phase has it.
+std::optional<std::string> faultText(PartReader& part, std::vector<PartReader>& phases,
+                                     const CircuitWord& fault) {
+    const bool ofPart = part.isTrue(fault.flag);
+    const AffectedPhases affected = phasesWith(phases, fault.flag, true);
+    if (!ofPart && affected.count == 0) {
+        return std::nullopt;
+    }
+    return fault.text + affected.where;
+}
+
+void useAll(const std::vector<PartReader>& parts, LineBuilder& line) {
+    for (const PartReader& part : parts) {
+        line.use(part);
+    }
+}
+
+std::string faultOf(PartReader& input, std::vector<PartReader>& phases) {
+    // The first flag in sourceFaults order that is true of the input or of a phase is the one named.
     for (const CircuitWord& fault : sourceFaults) {
-        if (input.isTrue(fault.flag)) {
-            return fault.text;
+        if (const std::optional<std::string> text = faultText(input, phases, fault)) {
+            return *text;
         }
     }
     return "";
 }
 
 void sayTolerance(PartReader& input, LineBuilder& line) {
-    const std::string fault = faultOf(input);
+    std::vector<PartReader> phases = input.items("Phases");
+    const std::string fault = faultOf(input, phases);
     const std::optional<bool> inRange = input.flag("Status.InRange");
-    // There are four cases. In range or unknown with a fault names the fault. Out of range says
-    // out of tolerance, naming any fault in brackets. In range with no fault is said as good.
-    // Unknown with no fault says nothing.
+    const AffectedPhases outside = phasesWith(phases, "Status.InRange", false);
+    // There are four cases. In range or unknown with a fault names the fault. Out of range, be it the
+    // input or a phase, says out of tolerance, with any fault in brackets or else the phases. In range
+    // with no fault is said as good. Unknown with no fault says nothing.
     if (inRange.value_or(true) && !fault.empty()) {
         line.say(fault, Tone::Bad);
-    } else if (inRange && !*inRange) {
-        line.say(fault.empty() ? "out of tolerance" : "out of tolerance (" + fault + ")", Tone::Bad);
+    } else if (!inRange.value_or(true) || outside.count != 0) {
+        line.say("out of tolerance" + (fault.empty() ? outside.where : " (" + fault + ")"), Tone::Bad);
     } else if (inRange) {
         line.say("in tolerance", Tone::Good);
     }
+    useAll(phases, line);
 }
 
 /// "on" or "off"; empty when nothing says it.
@@ -135,10 +188,15 @@
     line.sayKnown(part.figure("Measure.PercentLoad"), " load");
 }
 
+/// Each load fault once, whether the part itself tells it, its phases or both.
 void sayFaults(PartReader& part, LineBuilder& line) {
+    std::vector<PartReader> phases = part.items("Phases");
     for (const CircuitWord& fault : loadFaults) {
-        line.sayIf(part, fault.flag, fault.text);
-    }
+        if (const std::optional<std::string> text = faultText(part, phases, fault)) {
+            line.say(*text, Tone::Bad);
+        }
+    }
+    useAll(phases, line);
 }
 
 void sayDelay(PartReader& part, LineBuilder& line, const char* status, const char* words) {
@@ -146,6 +204,43 @@
     // A negative delay is not said, and a positive one is cut to whole seconds.
     if (delay && *delay >= 0.0) {
         line.say(words + durationText(static_cast<std::int64_t>(*delay)), Tone::Bad);
+    }
+}
+
+/// An outlet is named by its last path segment, so "Outlets.7" is said as "7".
+std::string outletName(const PartReader& outlet) {
+    return outlet.path().substr(outlet.path().rfind('.') + 1);
+}
+
+/// " (3 7)": at most NAMES_SAID names, then an ellipsis; empty when there are no names.
+std::string inBrackets(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "";
+    }
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < NAMES_SAID; ++i) {
+        text += (text.empty() ? "" : " ") + names[i];
+    }
+    return " (" + text + (names.size() > NAMES_SAID ? " …" : "") + ")";
+}
+
+/// For each entry of loadFaults, in the same order, the names of the outlets that have the fault.
+using OutletFaults = std::array<std::vector<std::string>, loadFaults.size()>;
+
+void gatherFaults(PartReader& outlet, OutletFaults& faulty) {
+    for (std::size_t i = 0; i < loadFaults.size(); ++i) {
+        if (outlet.isTrue(loadFaults[i].flag)) {
+            faulty[i].push_back(outletName(outlet));
+        }
+    }
+}
+
+/// "overload (3 7)": one fact for each fault that some outlet has.
+void sayOutletFaults(const OutletFaults& faulty, LineBuilder& line) {
+    for (std::size_t i = 0; i < loadFaults.size(); ++i) {
+        if (!faulty[i].empty()) {
+            line.say(loadFaults[i].text + inBrackets(faulty[i]), Tone::Bad);
+        }
     }
 }
 
@@ -212,21 +307,24 @@
     std::vector<std::string> off;
     double watts = 0.0;
     bool allMeasured = true;
+    OutletFaults faulty;
     for (PartReader& outlet : outlets) {
         const std::optional<bool> state = isOn(outlet);
         const std::optional<double> power = outlet.number("Measure.ActivePower");
         on += state.value_or(false) ? 1 : 0;
         if (state && !*state) {
-            // An outlet is named by its last path segment, so "Outlets.7" is said as "7".
-            off.push_back(outlet.path().substr(outlet.path().rfind('.') + 1));
+            off.push_back(outletName(outlet));
         }
         watts += power.value_or(0.0);
         allMeasured = allMeasured && power;
+        gatherFaults(outlet, faulty);
         line.use(outlet);
     }
-    // No line is made when there are no outlets, or when no outlet tells its state and not every
-    // outlet reports power.
-    if (outlets.empty() || (on == 0 && off.empty() && !allMeasured)) {
+    const bool anyFault = std::any_of(faulty.begin(), faulty.end(),
+                                      [](const std::vector<std::string>& names) { return !names.empty(); });
+    // No line is made when there are no outlets, or when no outlet tells its state or a fault and not
+    // every outlet reports power.
+    if (outlets.empty() || (on == 0 && off.empty() && !anyFault && !allMeasured)) {
         return {};
     }
     // This counts the outlets with no known state; for example, 8 outlets with 5 on and 2 off
@@ -235,13 +333,7 @@
     // The on and off counts are said unless no outlet's state is known.
     if (unknown != outlets.size()) {
         line.say(std::to_string(on) + " on");
-        std::string names;
-        // At most 12 names of outlets that are off are listed, then an ellipsis.
-        for (std::size_t i = 0; i < off.size() && i < 12; ++i) {
-            names += (names.empty() ? "" : " ") + off[i];
-        }
-        names += off.size() > 12 ? " …" : "";
-        line.say(std::to_string(off.size()) + " off" + (off.empty() ? "" : " (" + names + ")"));
+        line.say(std::to_string(off.size()) + " off" + inBrackets(off));
     }
     if (unknown != 0) {
         line.say(std::to_string(unknown) + " not known to be on or off");
@@ -251,6 +343,7 @@
     if (allMeasured) {
         line.say(figureText(watts, "W") + " together");
     }
+    sayOutletFaults(faulty, line);
     return line.finish();
 }
 
